The in-race message box only looks right when it is larger than the corners of its frame. Below that size the corners overlap each other and the pieces between them get a negative width or height, so a small box, or one that grows from nothing, shows a broken frame. We want a box of any size to have a properly closed frame that stays inside the box, with the frame's pieces shrinking in proportion where there is too little room. A box without width or height should show nothing. Boxes that already have enough room must look as they do today.

BoxWidget::Draw builds the frame from nine pieces of a BoxPieces record. The lambdas W and H return a piece's width and height straight from p.rects, so every corner is drawn at its full texel size whatever the size of the box is. The pieces between the corners get what is left: side is h minus the top left and bottom left heights, and the top middle piece is w - 2 * W(t0) wide. Nothing checks that something is left, and the present comment says openly that the box must be larger than its corners.

Take a set whose corners are all 20 by 20 and whose sides are 20 wide, and a box of 30 by 100 centred at (320, 240). L is 305, so the top left corner covers 305 to 325 and the top right corner covers 315 to 335. The two overlap by 10 units, and the top middle piece is handed a width of 30 - 40, which is -10. The bottom and centre pieces get the same width of -10.

The height fails in the same way. With the same pieces, a box of 100 by 10 gives side the value -30. The bottom row starts at T + 10 - 20, which is 10 units above the top edge of the box, and the top corners reach 10 units below its bottom edge. The frame is then twice as far from fitting as the box is high, and it no longer marks the area that the box is supposed to occupy.

This matters because w and h are not fixed for a widget. The animation manager has a size animation, and InGameWidget accepts a size from it, so a box that opens from nothing would pass through all of these sizes. Whether a screen does that with a BoxWidget today still has to be checked, but a short message can ask for a small box without any animation.

The remedy I choose is to scale the pieces down when they do not fit. FrameScale works out the room that the frame needs in each direction, FitScale turns each need into a factor of at most 1, and the smaller factor applies to both axes. I could scale the width and the height apart, but then a wide, low box would squash its corners into flat shapes. With one factor each corner keeps its proportions, and the stretched middle pieces take up the difference, which is what they are for.

Another way would be to clamp only the middle pieces to zero and leave the corners alone. That removes the negative sizes but not the overlap: in the box of 30 by 100 the top corners would still cover each other by 10 units, and with translucent art the shared strip would probably show darker. Refusing to draw below a minimum size would be simpler still, but a growing box would then pop into view at full corner size.

The need across is twice the widest of the top corners, the left side and the bottom right piece. These are the widths that the layout uses at the two ends of a row, since the right side borrows the width of kLeft and the bottom left corner borrows the size of kBottomRight. The need down is the taller top corner plus the taller bottom corner. I take both bottom heights into account because side subtracts the height of kBottomLeft, while bottomY and the centre subtract that of kBottomRight. The top corners come from t0 and t2, so the solid and the plain top row are each measured by their own pieces.

With the new lines, the box of 30 by 100 needs 40 across and 40 down. The factors are 0.75 and 1, so the scale is 0.75 and the corners become 15 by 15. The top left corner covers 305 to 320, the top right corner covers 320 to 335, the top middle piece has a width of 0, and the sides are 100 - 15 - 15 = 70 high. The box of 100 by 10 gets a scale of 0.25: corners of 5 by 5, sides of height 0 and a top middle piece 90 wide.

Boxes with enough room have to stay as they are. FitScale returns exactly 1 when the need is not greater than the room, and multiplying a float by 1 does not change it. I also keep the subtractions in their present order, so the positions and sizes come out with the same values as before. A box exactly as large as its corners counts as fitting and keeps its full-size corners.

Rounding needs some care. A factor such as 24 / 40 has no exact float value, so twice a scaled corner can exceed the box by a tiny amount and leave a middle piece slightly below zero. I therefore clamp side and the other middle sizes with std::max. A width or height of 0 or less gives a factor of 0, so the corners have no area and the clamped middles cannot turn negative. FitScale also returns 1 when the need is not positive, which avoids dividing zero by zero for a set of empty rectangles.

The loop that draws the pieces stays untouched, so it still sends nine rectangles in the same order, some of them without area in a tight box. Skipping those would save little and would make the number of rectangles depend on the size. The texture rectangles still come from p.rects unscaled, so a reduced corner shows its whole picture in a smaller place. The comment that demands a larger box has to change as well, because that condition no longer applies.

A test should pin down a roomy box first, with the same nine rectangles as today for both values of style. It should then draw the boxes of 30 by 100 and 100 by 10 and check that opposite corners meet without overlapping, that the frame stays inside the box and that no piece has a negative size. A box of zero width is worth a case of its own, and so is a factor that is not exact, such as a height of 24 against a need of 40.

@@ -28,6 +28,27 @@
 // GUI window is never taken for a widget's.
 uint32_t g_nextHandle = 0x7E000000u;
 
+// The scale at which `needed` units fit into `room`: 1 when they fit as they are, less when they
+// do not, and 0 when there is no room at all.
+float FitScale(float room, float needed) {
+  if (!(needed > 0) || !(needed > room)) return 1.0f;
+  return std::max(room, 0.0f) / needed;
+}
+
+// The scale of a frame's pieces in a box of the size. It is the same for both axes, so that the
+// corners keep their proportions, and follows the axis with the least room.
+float FrameScale(const BoxPieces& p, int topLeft, int topRight, float w, float h) {
+  const auto W = [&](int piece) { return p.rects[piece][2]; };
+  const auto H = [&](int piece) { return p.rects[piece][3]; };
+  // Each row has a piece at both ends, so the widest end piece has to fit in twice.
+  const float across =
+      2 * std::max({W(topLeft), W(topRight), W(BoxPieces::kLeft), W(BoxPieces::kBottomRight)});
+  // Each column has a top and a bottom corner, which may differ in height.
+  const float down = std::max(H(topLeft), H(topRight)) +
+                     std::max(H(BoxPieces::kBottomLeft), H(BoxPieces::kBottomRight));
+  return std::min(FitScale(w, across), FitScale(h, down));
+}
+
 // Null when there is no current renderer; callers then draw nothing.
 Renderer* Begin(const Material* material) {
   Renderer* renderer = CurrentRenderer();
@@ -87,37 +108,43 @@
 void BoxWidget::Draw() {
   if (!pieces) return;
   const BoxPieces& p = *pieces;
-  const auto W = [&](int piece) { return p.rects[piece][2]; };
-  const auto H = [&](int piece) { return p.rects[piece][3]; };
   // Style 0 takes the solid top row; any other style takes the second set. The sides, bottom and
   // centre are common to both.
   const int t0 = style == 0 ? BoxPieces::kTopLeftSolid : BoxPieces::kTopLeft;
   const int t1 = style == 0 ? BoxPieces::kTopSolid : BoxPieces::kCentreTop;
   const int t2 = style == 0 ? BoxPieces::kTopRightSolid : BoxPieces::kTopRight;
+  // The pieces' sizes on the screen: their own, or smaller in a box that has no room for them.
+  // The rectangles in the texture stay whole.
+  const float scale = FrameScale(p, t0, t2, w, h);
+  const auto W = [&](int piece) { return p.rects[piece][2] * scale; };
+  const auto H = [&](int piece) { return p.rects[piece][3] * scale; };
   // x and y are the box's centre, unlike ImageWidget, where they are the top left corner.
   const float L = x - w / 2, T = y - h / 2;
   // The sides fill what the top and bottom corners leave: a height of 100 with corners of 20 and
-  // 10 leaves 70. The box must be larger than its corners for the pieces between them to have a
-  // size. The right side borrows the left piece's width and the bottom left corner the bottom
-  // right's size, so opposite pieces need to match.
-  const float side = h - H(t0) - H(BoxPieces::kBottomLeft);
+  // 10 leaves 70. The right side borrows the left piece's width and the bottom left corner the
+  // bottom right's size, so opposite pieces need to match.
+  // In a box no larger than its corners the pieces between them have no size; the limit of 0
+  // keeps the rounding of the scale from turning them inside out.
+  const float side = std::max(h - H(t0) - H(BoxPieces::kBottomLeft), 0.0f);
+  const float topMiddle = std::max(w - 2 * W(t0), 0.0f);
+  const float bottomMiddle = std::max(w - 2 * W(BoxPieces::kBottomRight), 0.0f);
+  const float centreW = std::max(w - 2 * W(BoxPieces::kLeft), 0.0f);
+  const float centreH = std::max(h - H(BoxPieces::kBottomRight) - H(t0), 0.0f);
   const float bottomY = T + h - H(BoxPieces::kBottomRight);
   struct Placed {
     int piece;
     float x, y, w, h;
   } placed[] = {
       {t0, L, T, W(t0), H(t0)},
-      {t1, L + W(t0), T, w - 2 * W(t0), H(t0)},
+      {t1, L + W(t0), T, topMiddle, H(t0)},
       {t2, L + w - W(t2), T, W(t2), H(t2)},
       {BoxPieces::kLeft, L, T + H(t0), W(BoxPieces::kLeft), side},
       {BoxPieces::kRight, L + w - W(BoxPieces::kLeft), T + H(t0), W(BoxPieces::kLeft), side},
       {BoxPieces::kBottomRight, L + w - W(BoxPieces::kLeft), bottomY, W(BoxPieces::kBottomRight),
        H(BoxPieces::kBottomRight)},
       {BoxPieces::kBottomLeft, L, bottomY, W(BoxPieces::kBottomRight), H(BoxPieces::kBottomRight)},
-      {BoxPieces::kBottom, L + W(BoxPieces::kBottomRight), bottomY, w - 2 * W(BoxPieces::kBottomRight),
-       H(BoxPieces::kBottomRight)},
-      {BoxPieces::kCentre, L + W(BoxPieces::kLeft), T + H(t0), w - 2 * W(BoxPieces::kLeft),
-       h - H(BoxPieces::kBottomRight) - H(t0)},
+      {BoxPieces::kBottom, L + W(BoxPieces::kBottomRight), bottomY, bottomMiddle, H(BoxPieces::kBottomRight)},
+      {BoxPieces::kCentre, L + W(BoxPieces::kLeft), T + H(t0), centreW, centreH},
   };
   for (const Placed& q : placed)
     DrawTexturedRect(q.x, q.y, q.w, q.h, color, p.material, p.rects[q.piece], p.textureWidth, p.textureHeight);
